The files transfer bench trusts its own file handling too much. If the random source file cannot be created or is written short, the bench carries on with whatever is there, so its timings can belong to a smaller file than requested. A copy that cannot be removed before the next transfer also goes unnoticed, and an error reported by the files window is announced as a file that "differs". The bench should stop in these cases and say what actually went wrong, because a timing is only worth comparing when the transfer behind it was the intended one.

The source file is prepared without looking at a single result. `mkpath`, `file.open` and every `file.write(block)` can fail, and the code goes on to `digestOf(source)` regardless. Since that digest is the reference for every later comparison, a damaged source becomes the definition of a correct one. The digest checks then prove only that the copies match the source, not that the source has the requested size.

With `megabytes` at 200, the loop should write 200 blocks of 1,000,000 bytes, which is 200,000,000 bytes. Suppose the disk fills after 150 blocks and space becomes free again before the transfers begin. Under the present lines the source holds 150,000,000 bytes, its digest is taken as it stands, and each faithful copy of it passes. Any speed worked out from `megabytes` would then be a third too high, and I take it that the final report probably does exactly that.

`digestOf` makes this worse. When a file cannot be opened, it returns the SHA-256 of no data, and its comment justifies this by saying that the source always holds at least one block. The unchecked writes do not guarantee that. If the source is missing, its digest equals the digest of any other file that cannot be opened, so two failures compare as a success. The result of `hash.addData(&file)` is ignored too, so a read that breaks off halfway yields a digest of a part.

I therefore want `digestOf` to throw when the file does not open or cannot be read to its end. Returning an empty `QByteArray` would be the smaller step, but two empty arrays also compare equal, so every caller would still need a check of its own. `main` already turns exceptions into a message and a return value of 1, according to the comment in the loop, so throwing fits the way the bench reports everything else.

For the source, each `file.write(block)` has to return `block.size()`. In the example above, the write with `i` equal to 150 returns something else, and the bench stops there, before anything is timed. I also check `file.flush()` after the loop, because `QFile` may hold data in its buffer and its `close()` returns nothing. Comparing the file's size afterwards would catch a short file as well, but it would come after the failure, when the reason may already be lost.

The temporary folder deserves the same care. `QTemporaryDir` does not throw when it cannot create its folder; it only reports this through `isValid()`. Its `filePath` then gives an empty string, so `source` would end up as a path directly under the root. Checking `isValid()` right after construction, and the result of `mkpath` after that, stops the bench at the first cause instead of at a confusing later one.

The removals before transfers are a quieter case. The loop's comment promises that each upload starts with no copy on the phone, yet the result of `QFile::remove(onPhone)` is dropped. If the old copy stays, the upload meets an existing file, which is different work from creating one, and the old copy already has the right digest. The comparison could then pass on bytes that the timed transfer never wrote. The same reasoning applies to `pulled` before `adb pull`.

I cannot simply throw whenever `QFile::remove` returns false, because it also returns false when there is no file, and that is the normal state in the first run. The helper has to ask whether the file exists first and complain only if an existing file refuses to go. The removal of the window's finished download is different: each run has its own `down` folder, so a leftover there only takes up space, and I leave that call as it is.

The checks after the transfers mix two different outcomes. When `model.lastError()` holds a text, the bench throws "the window's upload differs", although no comparison has taken place. For an error reading "No space left on device", the present line prints only that the upload differs. I want "the window's upload failed: No space left on device" instead. The text is already available, since operations of `FilesViewModel` never throw and leave their failures in `lastError()`.

A copy that is missing without any reported error needs its own wording. Once `digestOf` throws, such a case would surface as a file that cannot be opened, and for `onPhone` the path alone would not tell whether the window or `adb push` was responsible. The four checks therefore share one helper that takes the transfer's name and tests for a reported error, then for a missing file, then for different bytes. The four existing "differs" messages keep their wording for copies that really do differ.

None of this may influence the measurement. The removals, the digests and the checks all stay outside the lambdas given to `secondsOf`, and the write check runs before the first run starts. The messages for file operations carry the operation, the path and `errorString()`. After a partial write, Qt may have no specific reason to offer, but the operation and the path still point to the right place.

The bench has no test of its own that I know of, so I would verify it by provoking each failure. A full temporary folder during preparation should end it with a write error and no timings. An undeletable `pulled.bin` should stop it before the next pull, while a first run without any old copy must pass the removals silently. A single changed byte in a copy should still give the "differs" message for that transfer.

@@ -22,6 +22,8 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -30,13 +32,37 @@
 using namespace veltrane::test;
 using namespace std::chrono_literals;
 
-// SHA-256 of the file's contents; a file that cannot be opened gets the hash of no data, so it
-// differs from the source, which always holds at least one block.
+// The error for a file operation that failed: what could not be done, to which file, and the
+// reason the file gives.
+std::runtime_error fileError(const QString& operation, const QFile& file) {
+    return std::runtime_error(
+        QStringLiteral("cannot %1 %2: %3").arg(operation, file.fileName(), file.errorString()).toStdString());
+}
+
+// SHA-256 of the file's contents. Throws when the file cannot be opened or read to its end, so a
+// digest always stands for a whole file and two failures never compare as equal.
 QByteArray digestOf(const QString& path) {
     QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) throw fileError(QStringLiteral("open"), file);
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    if (file.open(QIODevice::ReadOnly)) hash.addData(&file);
+    if (!hash.addData(&file)) throw fileError(QStringLiteral("read"), file);
     return hash.result();
+}
+
+// Removes an earlier copy. That there is none is fine; one that stays throws, since the next
+// transfer would overwrite it and its bytes could pass for that transfer's.
+void removeIfPresent(const QString& path) {
+    QFile file(path);
+    if (file.exists() && !file.remove()) throw fileError(QStringLiteral("remove"), file);
+}
+
+// Throws unless the transfer went through: it reported no error, and `copy` is there and holds the
+// bytes of the source, whose digest is given. `transfer` names it in the message.
+void checkTransfer(const QString& transfer, const QString& copy, const QByteArray& digest,
+                   const std::optional<QString>& error = std::nullopt) {
+    if (error) throw std::runtime_error(QStringLiteral("%1 failed: %2").arg(transfer, *error).toStdString());
+    if (!QFile::exists(copy)) throw std::runtime_error(QStringLiteral("%1 left no file").arg(transfer).toStdString());
+    if (digestOf(copy) != digest) throw std::runtime_error(QStringLiteral("%1 differs").arg(transfer).toStdString());
 }
 
 } // namespace
@@ -52,21 +78,27 @@
         TestPhone& phone = server.addPhone();
         const QString serial = phone.endpoint();
         QTemporaryDir local;
+        if (!local.isValid())
+            throw std::runtime_error(
+                QStringLiteral("cannot make the local folder: %1").arg(local.errorString()).toStdString());
 
         const QString upFolder = local.filePath(QStringLiteral("up"));
-        QDir().mkpath(upFolder);
+        if (!QDir().mkpath(upFolder)) throw std::runtime_error("cannot make the folder of the source file");
         const QString source = upFolder + QStringLiteral("/bench.bin");
         {
             QFile file(source);
-            file.open(QIODevice::WriteOnly);
+            if (!file.open(QIODevice::WriteOnly)) throw fileError(QStringLiteral("open"), file);
             // One block is 1,000,000 bytes, so the 200 MB default is 200,000,000 bytes; fillRange
             // writes size / 4 = 250,000 random 32-bit words, filling the block exactly, and fresh
             // random bytes go into it for each megabyte.
             QByteArray block(1'000'000, Qt::Uninitialized);
             for (int i = 0; i < megabytes; ++i) {
                 QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(block.data()), block.size() / 4);
-                file.write(block);
+                // A short source would be timed as if it had the full size.
+                if (file.write(block) != block.size()) throw fileError(QStringLiteral("write"), file);
             }
+            // Closing the file reports nothing, so what is still buffered is written out here.
+            if (!file.flush()) throw fileError(QStringLiteral("write"), file);
         }
         // Taken once; every upload and download in every run is compared against it.
         const QByteArray digest = digestOf(source);
@@ -95,18 +127,18 @@
         for (int run = 0; run < runs; ++run) {
             // Each upload starts with no copy on the phone, for the model here and again for adb
             // push below.
-            QFile::remove(onPhone);
+            removeIfPresent(onPhone);
             runTask(model.load());
             ourUp.push_back(secondsOf([&] { runTask(model.upload({source}), 10min); }));
-            // An error from the model or any byte difference on the phone ends the whole bench
-            // through the catch below, which returns 1.
-            if (model.lastError() || digestOf(onPhone) != digest) throw std::runtime_error("the window's upload differs");
-            QFile::remove(onPhone);
+            // An error from the model, a missing copy or any byte difference on the phone ends the
+            // whole bench through the catch below, which returns 1.
+            checkTransfer(QStringLiteral("the window's upload"), onPhone, digest, model.lastError());
+            removeIfPresent(onPhone);
             adbUp.push_back(secondsOf([&] {
                 if (QProcess::execute(adb, target + QStringList{QStringLiteral("push"), source, QStringLiteral("/sdcard/Download/bench.bin")}) != 0)
                     throw std::runtime_error("adb push failed");
             }));
-            if (digestOf(onPhone) != digest) throw std::runtime_error("adb's upload differs");
+            checkTransfer(QStringLiteral("adb's upload"), onPhone, digest);
 
             // The model lists the folder again after adb push, so model.entry finds the copy that
             // adb left.
@@ -117,18 +149,19 @@
             const auto entry = model.entry(QStringLiteral("bench.bin"));
             if (!entry) throw std::runtime_error("the file is not listed");
             ourDown.push_back(secondsOf([&] { runTask(model.download({*entry}, down), 10min); }));
-            if (model.lastError() || digestOf(down + QStringLiteral("/bench.bin")) != digest)
-                throw std::runtime_error("the window's download differs");
+            checkTransfer(QStringLiteral("the window's download"), down + QStringLiteral("/bench.bin"), digest,
+                          model.lastError());
+            // Only frees the space: no later run looks into this folder.
             QFile::remove(down + QStringLiteral("/bench.bin"));
             const QString pulled = local.filePath(QStringLiteral("pulled.bin"));
             // Any earlier pull is removed first, so the digest check after the pull sees only what
             // this pull wrote.
-            QFile::remove(pulled);
+            removeIfPresent(pulled);
             adbDown.push_back(secondsOf([&] {
                 if (QProcess::execute(adb, target + QStringList{QStringLiteral("pull"), QStringLiteral("/sdcard/Download/bench.bin"), pulled}) != 0)
                     throw std::runtime_error("adb pull failed");
             }));
-            if (digestOf(pulled) != digest) throw std::runtime_error("adb's download differs");
+            checkTransfer(QStringLiteral("adb's download"), pulled, digest);
         }
         // A double so that the MB/s figures are not integer divisions.
         const double mb = megabytes;
